A data-record channel whose source name holds only characters the target rejects, such as "___", is converted with an empty first-language name, so users cannot identify it in the target editor. Give such a channel its numbered "Channel001"-style name there too. Channels already unnamed in the source should stay unnamed.

ReadDataRecord takes the first-language text of each channel's Name, passes it through CleanChannelName, and warns with STR_3506 when something was removed. The result goes straight into EightLangText as language 0, while languages 1 to 7 get "Channel%03d" with the channel's number in the group. Nothing checks whether any of the name is left after cleaning. A name made up of rejected characters therefore ends up empty in language 0, although a usable label for the same channel is already computed for the other seven languages.

I reuse that numbered label instead of inventing a placeholder, so all eight languages agree for such a channel. The choice goes into a small helper, ChannelNameText, which formats the label once and decides what language 0 receives. Making CleanChannelName substitute the label itself is the obvious alternative, but that function only removes characters and reports whether it did, and I prefer to keep it that simple. The helper needs the result of the cleaning, so the loop keeps it in a local variable that also drives the existing warning.

The condition has to be that cleaning removed something and nothing is left. Testing for an empty name alone would also rename channels that have no name in the source, which is a different situation and raises no warning today. Take a first channel named "___": now language 0 is empty and the other languages are "Channel001"; afterwards all eight are "Channel001", and STR_3506 is still reported. A name of spaces only behaves the same way, because leading spaces are removed as well. "Temp.1" still gives "Temp1" in language 0, and an empty source name still gives an empty language 0 without a warning.

The counter still advances once per Data child, so the numbers in languages 1 to 7 do not shift. A test should convert a group with "___", "Temp.1" and an unnamed channel, then check language 0 of each. Placing "___" somewhere other than first also pins down that the label carries the channel's own number. The STR_3506 warning should appear for the first two channels and not for the unnamed one.

@@ -47,6 +47,16 @@
     const bool removed = kept.size() != name.size();
     name = std::move(kept);
     return removed;
+}
+
+// The eight-language text of a group's channel `number` (from 1), given its name after CleanChannelName and
+// whether that removed something. Languages 1 to 7 are the numbered name, "Channel003" for the third
+// channel. Language 0 is the channel's own name, or the numbered one when cleaning left nothing of it; a
+// name that was empty in the source stays empty.
+std::string ChannelNameText(std::string_view name, bool cleaned, int number) {
+    const std::string numbered = FormatWString("Channel%03d", number);
+    const bool nothingLeft = cleaned && name.empty();
+    return EightLangText(nothingLeft ? std::string_view(numbered) : name, numbered);
 }
 
 // Bytes one sample of a channel takes in the record file.
@@ -121,11 +131,11 @@
         for (const pugi::xml_node data : source.children("Data")) {
             _DataChannelInfo channel;
             std::string name = GetFirstLangText(data.attribute("Name").value());
-            if (CleanChannelName(name))
+            const bool cleaned = CleanChannelName(name);
+            if (cleaned)
                 AddRecordSetWarning(3, kPart, LangText("STR_3506"));
-            // k counts the group's Data children from 1, so the third channel passes "Channel003"
-            // along with the cleaned name.
-            channel.Name = EightLangText(name, FormatWString("Channel%03d", ++k));
+            // k counts the group's Data children from 1, with or without a name of their own.
+            channel.Name = ChannelNameText(name, cleaned, ++k);
             channel.WordAddr =
                 ConverRecordSetAddr(data.attribute("WordAddr").value(), 1, code, text, LangText("STR_3500"));
             if (code != 0)
